A background set with `setBackground` is drawn once, for the density the widget reports at that moment. If the widget is then shown on, or moved to, a screen with a different density, it keeps the old texture. The picture looks blurred on a denser screen and has more pixels than needed on a coarser one. The background should follow the widget's current density when it is shown and when its screen changes. A later `setBackground` call on the same widget must replace the picture being followed. Logical size and outline should stay as they are.

`setBackground` reads `widget->devicePixelRatioF()` once, raises it to at least 1.0, asks `at` for a picture at that density and puts the result into the palette as the `Window` brush. After that nothing remembers which resource was used, at what size or for which density. The comment there says the widget's own density is chosen so that the texture matches the screen the widget is on, but this holds only for the instant of the call.

That instant is often too early. Several dialogs pass `this` and `size()` to `setBackground`, and they probably do so while they are being built, before they have a native window. Until then the reported density is probably that of a default screen, not of the screen where the dialog finally appears. Even a widget that starts on the right screen can be dragged to another one later, and the texture stays as it was.

Take a 400×300 background set while the widget reports 1.0. `at` draws 400×300 device pixels, and the brush holds that pixmap. If the widget then moves to a screen at 2.0, it covers 800×600 device pixels, but the brush still holds 400×300, so each texture pixel is stretched over four. With the new code the screen change leads to `at(resource, size, 2.0)`, which gives 800×600 pixels marked with density 2.0, and the logical size remains 400×300. In the opposite direction, from 2.0 to 1.0, the texture becomes 400×300 again instead of being reduced while painting.

One alternative is to draw the texture at `density()`, the largest ratio over the screens. That needs no tracking, but it contradicts the comment that explains why the widget's own density is used, and the texture would still be scaled down on every coarser screen. It would also miss a denser screen connected after the call. Asking each dialog to call `setBackground` again on a screen change would spread the same handling over many callers. The function already receives everything a redraw needs, so the tracking belongs here.

I keep the resource, the logical size and the last drawn density in a small `QObject` that is a child of the widget and is installed as its event filter. Being a child, it is destroyed with the widget and needs no separate cleanup. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`. Because it lacks that macro, I look it up with `dynamic_cast` over the widget's direct children rather than with `findChild`, which requires the macro for a custom type.

The filter reacts to `QEvent::Show`, which covers a widget whose density was read before it had its final screen, and to `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their window changes screens. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a scale change on the same screen, so I handle it behind a version check. For older versions such a change is picked up at the next show. In each case the handler compares densities first and returns if they are equal, so showing a dialog repeatedly on one screen draws nothing again. The event is always passed on, so the widget's own handling still runs.

Calling `setBackground` twice on one widget needs care. The main frame passes a variable picture, so it probably changes its background during its life. If every call created a new filter, an older one could put its outdated picture back at the next screen change. I therefore reuse the filter that the widget already has and overwrite its resource, size and density. The early return for a null widget or an empty size stays ahead of this, so such a call leaves the existing background and what is remembered about it alone.

The outline does not need to be drawn again. The mask comes from the picture at density 1.0, either directly when `dpr` is 1.0 or through the separate `at` call, and it is expressed in logical pixels. A change of density therefore leaves it valid, and only the brush is replaced. That brush is now set in two situations, so I move the palette code into one helper. The clamped density is also needed twice, and it becomes a second helper next to `density()`, which makes the difference between the two easy to see.

There are two side effects to accept. The widget gains one non-widget child, which matters only to code that counts all its `QObject` children. Also, if other code replaces the `Window` brush after `setBackground`, a later density change brings the picture back. I consider that reasonable, because `setBackground` is the call that claims this brush, and the rest of the palette is copied from the widget's current one.

A test should set a background, send the widget a `Show` event at unchanged density and check that the brush texture keeps its `cacheKey()`. With two screens of different density, it should move the widget and check the texture's pixel size and `devicePixelRatio()`, then set a second picture, move back and confirm that the second one is redrawn. The mask should be equal before and after the move. What still has to be checked on each supported platform is that `devicePixelRatioF()` already returns the new value when `ScreenChangeInternal` arrives.

@@ -4,14 +4,17 @@
  * density that `at` draws for. `at` renders an SVG source at the requested logical size times the
  * density. Any other image is loaded and scaled to that many device pixels. `setBackground` uses
  * `at` twice when the widget needs an outline: once at its own density for the texture, once at
- * density 1 for the mask.
+ * density 1 for the mask. The texture is drawn again whenever the widget is shown, or its screen
+ * changes, at a density other than the one it was last drawn for.
  */
 #include "pictures.h"
 
 #include <QBitmap>
 #include <QBrush>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -32,6 +35,16 @@
     }
     return dpr;
 }
+
+namespace {
+
+// The widget's own density, never below 1. Backgrounds use it rather than `density()`, so that the
+// texture matches the screen the widget is on.
+qreal densityOf(const QWidget* widget) {
+    return qMax<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+} // namespace
 
 QPixmap at(const QString& resource, QSize size, qreal dpr) {
     // Densities below 1 are raised to 1, so a picture never gets fewer pixels than its logical
@@ -68,21 +81,81 @@
     return picture;
 }
 
+namespace {
+
+// The texture keeps its density: Qt lays it out in logical pixels.
+void setTexture(QWidget* widget, const QPixmap& picture) {
+    QPalette pal = widget->palette();
+    pal.setBrush(QPalette::All, QPalette::Window, QBrush(picture));
+    widget->setPalette(pal);
+}
+
+// Remembers a widget's background and draws its texture again when the widget's density changes.
+// It is a child of the widget and goes with it; a widget has at most one.
+class BackgroundKeeper : public QObject {
+public:
+    static BackgroundKeeper* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child))
+                return keeper;
+        }
+        return new BackgroundKeeper(widget);
+    }
+
+    void keep(const QString& resource, const QSize& size, qreal dpr) {
+        m_resource = resource;
+        m_size = size;
+        m_dpr = dpr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackgroundKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void redraw() {
+        const qreal dpr = densityOf(m_widget);
+        if (dpr == m_dpr)
+            return;
+        m_dpr = dpr;
+        setTexture(m_widget, at(m_resource, m_size, dpr));
+    }
+
+    QWidget* m_widget;
+    QString m_resource;
+    QSize m_size;
+    qreal m_dpr = 1.0;
+};
+
+} // namespace
+
 void setBackground(QWidget* widget, const QString& resource, const QSize& size, bool shaped) {
     if (!widget || size.isEmpty())
         return;
-    // The widget's own density is used here rather than `density()`, so that the texture matches
-    // the screen the widget is on.
-    const qreal dpr = qMax<qreal>(1.0, widget->devicePixelRatioF());
+    const qreal dpr = densityOf(widget);
     const QPixmap picture = at(resource, size, dpr);
     if (shaped) {
         // The outline in logical pixels: a mask knows nothing of density.
         widget->setMask(dpr == 1.0 ? picture.mask() : at(resource, size, 1.0).mask());
     }
-    // The texture keeps its density: Qt lays it out in logical pixels.
-    QPalette pal = widget->palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(picture));
-    widget->setPalette(pal);
+    setTexture(widget, picture);
+    // Only the texture follows the density from here on; the mask stays valid as it is.
+    BackgroundKeeper::of(widget)->keep(resource, size, dpr);
 }
 
 QToolButton* button(const char* name, const QString& picture, const QSize& size, QWidget* parent) {
